The run-to-cycle dialog tests can pass when the Cancel button is broken. The helper that answers the modal dialog rejects it whenever it is still open, so a Cancel button that does nothing still yields nullopt and satisfies the check, as does a dialog that never opens. Make these tests fail unless the simulated user's own click closes the dialog, and have a missing or disabled OK or Cancel button show up as an ordinary test failure. Also cover cancelling after an OK that was reported as an error. No production code should change.

The weak spot is the last step of the timer lambda in `ask`. After `answer` has acted on the dialog, the lambda calls `reject()` if the dialog is still visible. That is sensible as a safety net, because the modal loop would otherwise wait forever and the test program would hang. The trouble is that the rescue is silent, and that its result is the very value which the Cancel check expects.

Take the Cancel case with "250" in the box and suppose that `CancelBtn` is connected to nothing. The click has no effect, the dialog stays visible, the lambda rejects it, and `askRunToCycleTarget` returns nullopt. `EXPECT_EQ(cancelled, std::nullopt)` then passes, although the button is dead. The OK cases are better off: with "250" and a dead `OKBtn`, the rescue gives nullopt where 250 is expected, so the test fails. Even there, the failure only shows a wrong target and not that the dialog was never closed by the button.

There is a second way to pass for nothing. If `askRunToCycleTarget` returned nullopt without opening a dialog, the lambda would not run during the call, and the Cancel check would still be satisfied. The pending timer would also outlive `ask`, while its lambda holds references to `answer` and, once I add it, to a local flag. It could then fire in a later event loop and touch dead objects. One flag covers both false passes: `closedByAnswer` starts false and becomes true only if the dialog is no longer visible right after `answer` returns. `ask` expects it to be true once the call is over. A dead Cancel button leaves it false, and so does a dialog that never appears.

I keep the `reject()` rescue instead of dropping it. Without it, a dead button would turn into a hanging test run, which is harder to diagnose than a failed expectation. Reading the flag straight after `answer` is safe because `click()` emits its signal synchronously and `QDialog` hides itself inside `accept()` or `reject()`. The existing code already relies on `isVisible()` at that same point. For the stale timer I pass a local `QObject` as the context of `QTimer::singleShot`. Qt does not call the functor once its context is destroyed, so a timer that has not fired ends with `ask`.

I put the check in `ask` and not only in the Cancel test. Each caller of the helper means to close the dialog by a button, so the rule belongs to the helper, and a case written later gets it as well. The cost is that a failure inside `ask` does not say which row of `cases` was running. A `SCOPED_TRACE` with the quoted box text at the start of each row solves that, and it also covers the target comparison, which therefore no longer needs its own streamed text.

The buttons need some care too. The tests call `click()` directly on the result of `findChild`, so a renamed button means a call through a null pointer, which most likely crashes the whole test program. A small `pressButton` helper asserts that the button exists and expects it to be enabled, since `click()` on a disabled button does nothing. If the button is missing inside the modal loop, the helper returns, the dialog is still open, and the rescue closes it. The run therefore goes on to the next test and the failure names the button.

With the stricter helper, one more Cancel case is worth having: OK on "12x", which is reported, followed by Cancel. The validator has to be taken off first, as the last test already does, so that OK really meets this text. The lambda expects the dialog to be visible after OK, and the result has to be nullopt. I also expect exactly one message in the host. This shows that OK did process the text, because a dead OK button would leave the dialog open as well.

The declared behaviour of the dialog supports these expectations. Text that is not a number is reported while the dialog stays open, and `askRunToCycleTarget` gives none when the user cancelled. The first Cancel case shares the same `FakeHost`, so the count of one also states that a plain Cancel reports nothing. The expected targets for "", "250", "4294967295" and "9999999999" stay as they are, and so do the checks on the error text and on the later OK with "12".

@@ -28,6 +28,15 @@
     return dialog.findChild<QLineEdit*>("ECycle");
 }
 
+// Clicks the button called `name`. A missing button fails the test instead of crashing it, and so
+// does a disabled one, on which click() would silently do nothing.
+void pressButton(QWidget& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_TRUE(button->isEnabled()) << name;
+    button->click();
+}
+
 TEST(RunToCycleDialogTest, ShowsTheCurrentCycleAndAnEmptyTenDigitBox) {
     FakeHost host;
     TRunToCycleDlg dialog(1234567, host);
@@ -51,18 +60,26 @@
     }
 }
 
-// Runs askRunToCycleTarget, with `answer` acting on the dialog once it is shown.
+// Runs askRunToCycleTarget, with `answer` acting on the dialog once it is shown. `answer` has to
+// close the dialog itself. If it does not, the dialog is rejected so that the run can go on, but
+// the test fails, because the nullopt from that rejection looks just like a working Cancel.
 std::optional<std::uint32_t> ask(FakeHost& host, std::function<void(QDialog&)> answer) {
+    bool closedByAnswer = false;
+    // The lambda refers to locals, so a timer that has not fired must not outlive this call.
+    QObject timerContext;
     // The zero-delay timer fires inside the modal loop, so activeModalWidget is the dialog that
     // askRunToCycleTarget opened.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         answer(*dialog);
-        if (dialog->isVisible()) dialog->reject();
+        closedByAnswer = !dialog->isVisible();
+        if (!closedByAnswer) dialog->reject();
     });
     // The dialog opens with 100 as the current cycle and no parent widget.
-    return askRunToCycleTarget(100, host, nullptr);
+    const auto target = askRunToCycleTarget(100, host, nullptr);
+    EXPECT_TRUE(closedByAnswer) << "the dialog was not closed by the test's own answer";
+    return target;
 }
 
 TEST(RunToCycleDialogTest, OkGivesTheClampedTargetAndCancelRunsNothing) {
@@ -72,19 +89,31 @@
     } cases[] = {{"", 0}, {"250", 250}, {"4294967295", 4294967295u}, {"9999999999", 4294967295u}};
     for (const auto& c : cases) {
         FakeHost host;
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");
         const auto target = ask(host, [&](QDialog& dialog) {
             cycleField(dialog)->setText(c.text);
-            dialog.findChild<QPushButton*>("OKBtn")->click();
+            pressButton(dialog, "OKBtn");
         });
-        EXPECT_EQ(target, c.target) << "\"" << c.text << "\"";
+        EXPECT_EQ(target, c.target);
     }
 
     FakeHost host;
     const auto cancelled = ask(host, [](QDialog& dialog) {
         cycleField(dialog)->setText("250");
-        dialog.findChild<QPushButton*>("CancelBtn")->click();
+        pressButton(dialog, "CancelBtn");
     });
     EXPECT_EQ(cancelled, std::nullopt);
+
+    // Cancel also runs nothing after an OK that was reported as an error.
+    const auto cancelledAfterError = ask(host, [](QDialog& dialog) {
+        cycleField(dialog)->setValidator(nullptr);
+        cycleField(dialog)->setText("12x");
+        pressButton(dialog, "OKBtn");
+        EXPECT_TRUE(dialog.isVisible());
+        pressButton(dialog, "CancelBtn");
+    });
+    EXPECT_EQ(cancelledAfterError, std::nullopt);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST(RunToCycleDialogTest, TextThatIsNoNumberIsReportedAndKeptOpen) {
@@ -94,7 +123,7 @@
     // Past the key filter, which keeps such text out of the box.
     cycleField(dialog)->setValidator(nullptr);
     cycleField(dialog)->setText("12x");
-    dialog.findChild<QPushButton*>("OKBtn")->click();
+    pressButton(dialog, "OKBtn");
     EXPECT_TRUE(dialog.isVisible());
     // A rejected OK leaves target() empty, and the error message quotes the text that was typed.
     EXPECT_EQ(dialog.target(), std::nullopt);
@@ -104,7 +133,7 @@
     EXPECT_EQ(cycleField(dialog)->text(), "12x");
 
     cycleField(dialog)->setText("12");
-    dialog.findChild<QPushButton*>("OKBtn")->click();
+    pressButton(dialog, "OKBtn");
     EXPECT_EQ(dialog.target(), 12u);
     EXPECT_FALSE(dialog.isVisible());
 }
